When neighbouring slabs cover nearly all of a topmost slab piece's long face, the plan can still show a stray line a few millimetres long where the cover stops just short of a corner. Leftovers of a centimetre or less should not be drawn, so that joined slabs read as one surface.

For each long face that is not already empty, the loop asks `math::difference` for the part of the face outside `covered`, and whatever comes back in `outside` replaces the face unchanged. The length of the result is never examined. Footprint corners are float coordinates computed for each piece separately, so a neighbour's corner can probably land a few millimetres away from the corner of this face. The difference then correctly returns a tiny line, which is of no use in a plan.

Take a face from (0, 0) to (4, 0) and a cover that reaches along it from x = -1 to x = 3.995. Today the face becomes one line of about 0.005 from (3.995, 0) to (4, 0), and that line is kept. With a limit of 0.01 it is dropped and the face ends up empty. If the cover stops at x = 3.5 instead, the remaining line of 0.5 is kept with the same points as before.

I filter the result of the difference rather than growing `covered` by a margin. A grown cover would also shorten the long lines that rightly remain, and it could swallow a parallel face that lies close to a neighbour without touching it. The filter judges each line by its full length, summed over its points, so a line with several points is not dropped because one of its segments is short. It copies the kept lines in order and leaves their coordinates alone.

A face that is itself no longer than 0.01 also disappears once it reaches this loop, even if the cover does not touch it; I accept that, because such a line is just as unreadable. An empty face is nothing new here, since the loop already skips one, and a side face is drawn with one polygon per cut line, so it simply gets none. If the difference fails, the face stays as it is. A test should pin down the 0.005 and 0.5 leftovers, and a face cut in the middle that keeps both of its long ends.

@@ -41,6 +41,20 @@
         if ((near(a, p) && near(b, q)) || (near(a, q) && near(b, p))) return true;
     }
     return false;
+}
+
+// A remnant of a trimmed face up to this long is an inexact corner, not a line to draw.
+constexpr float kLongestSliver = 0.01f;
+
+// The lines longer than a sliver, in their order and with their points unchanged.
+math::MultiLineString2<float> withoutSlivers(const math::MultiLineString2<float>& lines) {
+    math::MultiLineString2<float> kept;
+    for (const auto& line : lines) {
+        float length = 0.0f;
+        for (std::size_t i = 1; i < line.size(); ++i) length += (line[i] - line[i - 1]).length();
+        if (length > kLongestSliver) kept.push_back(line);
+    }
+    return kept;
 }
 
 // Whether a neighbour's footprint can take part in a union: counter-clockwise, not flat,
@@ -112,7 +126,8 @@
     for (math::MultiLineString2<float>* face : {&right, &left}) {
         if (face->empty()) continue;
         math::MultiLineString2<float> outside;
-        if (math::difference(*face, covered, outside)) *face = std::move(outside);
+        // The cover may stop just short of a corner of the face: what is left there goes too.
+        if (math::difference(*face, covered, outside)) *face = withoutSlivers(outside);
     }
 }
 
